zmdefs can only tell whether a description is valid by going on to write it. Someone who keeps a system as JSON and wants it checked before it goes near a data directory has to name a directory and let the files be made, where keyed files of the same name are replaced. Please add `zmdefs --check DESCRIPTION.json [--install DIR]`. It should apply the same checks and refusals, write no files, and print on stdout a short account of what a valid description holds, with status 0. Runs without `--check` should behave as they do now.

The argument loop in `main` knows one option, `--install`, and puts everything else into `positional`. The program then insists on exactly two positional arguments, the description and the output directory. Once the description has been accepted, control goes straight into the `try` block, which calls `writeDescription` with `positional[1]`. So there is no way to stop between "this description is valid" and "these files are now on disk".

That matters because writing is not harmless. The writer removes an older keyed file of the same name and writes it afresh. A person who only wants to know whether a JSON text still passes must therefore invent a scratch directory and clean it up, or risk the real one. The export mode exists so that a system can live as text in version control, and a check that touches no data directory is the natural companion to that.

The pieces are already in the right order. `readDescription` checks the whole description and names the first invalid element before any file is written, so the check mode needs no validation of its own. It only has to return after the point where a refused description has already led to `return 1`, and before the writing `try` begins. I put the test for `check` exactly there. Everything above it, including the refusal messages and the context that `readDescription` receives, is then shared by both modes, and the two cannot drift apart.

One alternative is a separate entry like `--export`, which `main` hands over before its own parsing starts. That suits export because it is a different job with its own arguments. Here it would mean repeating the reading, the parsing and the preparation of the context in a second function, or pulling them out of `main` for no other gain. Another alternative is to treat a missing directory as a request to check. I reject it because a forgotten argument is an error today, and it would silently turn into a success that writes nothing.

So `--check` becomes a flag in the existing loop, and like `--install` it may stand before or after the description. With it, `positional` must hold exactly one entry. I refuse a directory given along with `--check` instead of ignoring it, since somebody who names one probably expects files to appear in it. The usage line is put together from a common frame and the part that fits the mode, so without `--check` it reads exactly as before, and with it the line shows the `--check` form.

For a valid description, silence with status 0 would be enough for a script but not very useful to a person. A mistake such as a screen left out of the JSON is valid and would go unnoticed. `printContents` therefore prints one line for each thing described: the system with its numbers of files, fields and indexes, each screen and report with its fields and statement lines, the program definition file, the menu, the colours, each section and each request. The figures come from the `Description` that the writer would receive, not from the raw JSON, so they show what the program understood. One consequence needs a remark in the comment: the system's list of files has TMPFLD in it, so the file count includes it.

Statement lines are held in groups, one per field and process for a screen and one per key and process for a report. The number of groups says little to the author, so `lineCount` adds up `lines.size()` over the groups. Both group types have a `lines` member, and a small template serves them without two copies of the loop. It uses `std::size_t`, for which I include `<cstddef>`. Putting the label before the number, as in `fields 5`, avoids singular and plural forms.

Take `zmdefs --check demo.json`. At present both words land in `positional`, the size is 2, and the usage test passes. The program then tries to open a file called `--check` as the description and treats `demo.json` as the directory. With the new lines `check` is true and `positional` holds only `demo.json`, so that file is read. Suppose it describes a system DEMO with two files counting TMPFLD, seven fields and one index, and a screen ADDR with five fields and two statement groups of two and three lines. The output is `system DEMO: files 2, fields 7, indexes 1` followed by `screen ADDR: fields 5, statement lines 5`, and the status is 0.

Take also `zmdefs --check demo.json out`. Now `positional` holds two entries where one is wanted, so the program prints `zmdefs: usage: zmdefs --check DESCRIPTION.json [--install DIR]` and returns 1. An ordinary `zmdefs demo.json out` leaves `check` false, passes the same test against 2 as before, skips the new return and writes its files. The one command line whose meaning changes is one that names a description file or a directory literally `--check`, and `./--check` still reaches such a file.

The check has a limit that the header comment should not hide. It answers whether the description is acceptable, not whether writing will succeed, because a full disk or a directory without write permission shows only while writing. Status 2 is defined as a fault while writing, so it has no place in this mode, and the comment gives only 0 and 1 for it. The summary goes to stdout and refusals stay on stderr, as in the writing mode.

A test should run a valid description with `--check` from an empty directory and expect status 0, the summary lines and a directory that is still empty. It should run an invalid description with and without `--check` and expect the same stderr line and status 1 from both. It should also pin the refusal of an extra directory, the option placed after the description, and the unchanged usage line when `--check` is absent. A screen with several statement groups is worth including, so that the count is fixed as lines and not as groups.

@@ -9,8 +9,14 @@
 // line on stderr naming the invalid element; nothing written); 2 a fault
 // while writing (one line on stderr).
 //
+// zmdefs --check DESCRIPTION.json [--install DIR]: the same checks, but no
+// file is written; what the description holds goes to stdout, a line for
+// each thing described. Exit status: 0 valid; 1 refused, as above. Faults
+// that only writing meets (a full disk, say) are not foreseen.
+//
 // zmdefs --export DIR SYSTEM [--program NAME]: the description of what DIR
 // holds for the system, on stdout (zmdefs_export.h).
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,20 +51,63 @@
   return (std::filesystem::path(install) / name).string();
 }
 
+// The statement lines of a screen or a report, over all its groups.
+template <typename Statements>
+std::size_t lineCount(const std::vector<Statements>& statements) {
+  std::size_t lines = 0;
+  for (const Statements& group : statements) lines += group.lines.size();
+  return lines;
+}
+
+// The answer of --check to a valid description: a line for each thing it
+// describes, counted as the writer would get it (the system's files with
+// TMPFLD among them).
+void printContents(const tools::Description& d) {
+  if (d.hasSystem)
+    std::printf("system %s: files %zu, fields %zu, indexes %zu\n", d.system.name.c_str(),
+                d.system.files.size(), d.system.fields.size(), d.system.indexes.size());
+  for (const tools::ScreenDescription& screen : d.screens)
+    std::printf("screen %s: fields %zu, statement lines %zu\n", screen.name.c_str(),
+                screen.layout.fields.size(), lineCount(screen.statements));
+  for (const tools::ReportDescription& report : d.reports)
+    std::printf("report %s: fields %zu, statement lines %zu\n", report.name.c_str(),
+                report.definition.fields.size(), lineCount(report.statements));
+  if (d.hasProgramDefinition) {
+    const tools::ProgramDefinitionDescription& program = d.programDefinition;
+    std::printf("program definition %s: lists %zu, list statements %zu, loop statements %zu\n",
+                program.file.c_str(), program.lists.size(), program.listStatements.size(),
+                program.loopStatements.size());
+  }
+  if (d.hasMenu)
+    std::printf("menu %s: entries %zu\n", d.menuStem.c_str(), d.menu.entries.size());
+  if (d.hasColours) std::printf("colours %s\n", d.colourStem.c_str());
+  for (const auto& section : d.sections)
+    std::printf("section %d of %s: statement lines %zu\n", section.first,
+                d.sectionProgram.c_str(), section.second.size());
+  if (d.hasRequest) std::printf("request %s\n", d.requestFile.c_str());
+  for (const auto& request : d.moreRequests) std::printf("request %s\n", request.first.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--export")
     return tools::runExport(std::vector<std::string>(argv + 2, argv + argc));
+  bool check = false;  // --check: nothing is written
   std::string install;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--install" && i + 1 < argc) install = argv[++i];
+    else if (arg == "--check") check = true;
     else positional.push_back(arg);
   }
-  if (positional.size() != 2) {
-    std::fprintf(stderr, "zmdefs: usage: zmdefs DESCRIPTION.json DIR [--install DIR]\n");
+  // A DIR given with --check is refused, not passed over: whoever names one
+  // expects files in it.
+  const std::size_t wanted = check ? 1 : 2;
+  if (positional.size() != wanted) {
+    std::fprintf(stderr, "zmdefs: usage: zmdefs %s [--install DIR]\n",
+                 check ? "--check DESCRIPTION.json" : "DESCRIPTION.json DIR");
     return 1;
   }
   std::ifstream in(positional[0], std::ios::binary);
@@ -99,6 +148,10 @@
     std::fprintf(stderr, "zmdefs: %s: %s\n", positional[0].c_str(), message.c_str());
     return 1;
   }
+  if (check) {
+    printContents(description);
+    return 0;
+  }
   try {
     for (const std::string& name : tools::writeDescription(description, positional[1], install))
       std::printf("%s\n", name.c_str());
